A simulated workbook cannot say which of its sheets is active: asking it for ActiveSheet fails, by name and by id. Let a workbook answer ActiveSheet as a read-only property, even while another workbook is in front, giving Nothing when it has no active sheet.

The member table of WorkbookObj offers Name, FullName, Path, Activate, Windows, Sheets and Worksheets, but has no entry for ActiveSheet. The SimObject base answers calls from that table alone, so a late-bound lookup of "ActiveSheet" gives hr::kUnknownName, and a get with xl::workbook::kActiveSheet gives hr::kMemberNotFound. The id is already declared for workbooks and the Workbook model already stores an activeSheet pointer, so only the connection between the two is missing.

I add a table entry and a handler that wraps book_->activeSheet with MakeSheet. The handler must read from book_ and not from state_->ActiveSheet(), because the latter presumably follows the active workbook and would give the wrong sheet for a workbook in the background. Looking the sheet up through Sheets is no substitute either, since a collection offers only a count and items and does not say which one is active. I leave the put slot empty, because Excel changes the active sheet by activating a sheet, not by assigning this property.

Suppose Book1.xlsx is in front and Book2.xlsx has Sheet2 as its activeSheet. Today, a get of id 0x133 on the Book2.xlsx object fails with kMemberNotFound. With the new entry, it succeeds and returns the object for Sheet2, while Book1.xlsx stays the active workbook. For a workbook whose activeSheet is null, the same get succeeds with an empty object handle. I check for null before calling MakeSheet, so that no sheet object is built around a null pointer.

A chart sheet needs no branch of its own, because the model uses the same Sheet class for it and MakeSheet takes any Sheet. A test should pin down the background workbook, a chart sheet as the active one, the empty workbook, and the lookup by name. It should also check that a property put is still refused with kMemberNotFound. Calls to the new member are counted under ObjectKind::Workbook like the others, so call budgets can include them.

@@ -22,6 +22,7 @@
             {u"FullName", xl::workbook::kFullName, &WorkbookObj::FullName},
             {u"Path", xl::workbook::kPath, &WorkbookObj::Path},
             {u"Activate", xl::workbook::kActivate, &WorkbookObj::Activate},
+            {u"ActiveSheet", xl::workbook::kActiveSheet, &WorkbookObj::ActiveSheet},
             {u"Windows", xl::workbook::kWindows, &WorkbookObj::Windows},
             {u"Sheets", xl::workbook::kSheets, &WorkbookObj::Sheets},
             {u"Worksheets", xl::workbook::kWorksheets, &WorkbookObj::Worksheets},
@@ -38,6 +39,15 @@
     InvokeResult Activate(Args) {
         state_->activeWorkbook = book_;
         return Ok();
+    }
+    // The active sheet of this workbook, a worksheet or a chart sheet, whether or not the workbook
+    // itself is the active one; Nothing when it has no active sheet. Read-only, as in Excel: a
+    // sheet becomes active through its own Activate.
+    InvokeResult ActiveSheet(Args) {
+        if (!book_->activeSheet) {
+            return Nothing();
+        }
+        return Ok(MakeSheet(state_, book_->activeSheet));
     }
     InvokeResult Windows(Args) { return Ok(MakeWindows(state_, book_)); }
     // false keeps chart sheets in the collection; Worksheets below passes true to leave them out.
